Lua scripts that build a layer mask with LuaJIT's `bit` functions get a negative number as soon as the top bit is set. `RaycastObj` and `IsRaycastObjUsedNotSelf` on the grid convert such a mask in a way C++ leaves undefined, so the layers tested can depend on the platform. The signed and unsigned forms of a mask should select the same layers in both calls. In the same way, a NaN or infinite mask there, or such a size given to `GetFreeGrids`, `GetFreeGridsByRandom` or `GetGridIdByPos`, should raise a Lua error instead of becoming an arbitrary integer.

The clearest fault is in the mask handling. `luaRaycastObj` reads the mask with `luaL_checknumber` and casts the double to `unsigned`, and `usedNotSelf` does the same with its `double mask`. The comment beside the first cast admits that the value must lie between 0 and 4294967295. That rule is easy to break from a script, because LuaJIT's `bit` functions return signed 32-bit results. Any mask with bit 31 set comes back from them as a negative number.

Take layer 31 alone. Written as 2147483648, it passes through the present cast correctly. Built with `bit.lshift(1, 31)`, it arrives as -2147483648, and the conversion to `unsigned` is undefined. On common 64-bit x86 builds the result usually happens to be 2147483648, while a 64-bit ARM conversion typically saturates to 0. With a mask of 0 the ray tests no layers, so `RaycastObj` would probably report a miss and `IsRaycastObjUsedNotSelf` would judge the position without any cell under it. Neither call says that the mask was the cause.

The binding already has a rule for this. `lua::Arg` for a 32-bit integer type truncates toward zero and takes the low 32 bits of any whole number within 64 bits, signed or not, and it raises a Lua error for NaN and infinities. With `lua::Arg<unsigned>::get`, both -2147483648 and 2147483648 become 2147483648, and -1 becomes 4294967295. I prefer this to a local helper that wraps negative values, because a second copy of the rule could drift away from the one that the directly bound methods use.

`usedNotSelf` exists only to receive the mask as a double. `GridManager::IsRaycastObjUsedNotSelf` takes a `Vec3`, an `int32_t` and an `unsigned`, returns a `bool` and has no overloads, so `lua::method` can bind it directly and the binding then converts the mask itself. The Lua name, the order of the arguments and the boolean result stay as they are. The grid object is now read by `checkObject` instead of the pointer conversion, which lets nil through as a null pointer, so a call with nil in place of the grid should fail with a Lua error.

The sizes have a smaller form of the same weakness. `luaFreeGrids` and `luaGridIdByPos` use `luaL_checkinteger`, which under LuaJIT is a plain conversion from double, followed by a cast to `int32_t`. If a script computes a width as 0/0, the NaN turns into whatever integer the platform produces. The search then probably answers that there is no room, which looks like a full grid. With `lua::Arg<int32_t>::get` the same call stops with a Lua error about that argument. Ordinary sizes keep their values: 3 stays 3, and 3.7 still becomes 3.

In `luaGridIdByPos` I also read the two sizes into separate variables. At present both are read inside the argument list of `GetGridIdByPos`, where C++ does not fix the order of evaluation, so with two bad sizes either one could be reported. Separate statements always report the first. Both are still read before `pushCell` creates its table, so the reason given in the existing comment remains valid and only needs rewording.

One difference needs checking. `luaL_checknumber` and `luaL_checkinteger` accept numeric strings, and the binding's own number check may be stricter. I accept that, because methods such as `SetUsed` and `IsAllFree` already have their sizes read through the binding, so scripts most likely pass real numbers here too. The comments about the mask's allowed range also have to change, since a negative mask is now valid input.

A test should call `RaycastObj` with the same origin and with 2147483648 and -2147483648 as masks, over an object on layer 31, and expect the same flag and object from both. It should do the same for the boolean of `IsRaycastObjUsedNotSelf`. NaN and infinity should raise a Lua error as a mask in both calls and as either size in the three functions that take sizes. Finally, a normal search with whole sizes should still return its flag and two numbers.

@@ -36,8 +36,11 @@
 int luaFreeGrids(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 3);
   auto* g = lua::checkObject<GridManager>(L, 1);
-  // A wrong argument type raises a Lua error here, before the grid is searched.
-  int32_t w = int32_t(luaL_checkinteger(L, 2)), h = int32_t(luaL_checkinteger(L, 3));
+  // Read by the binding's own rule for whole numbers, like the sizes of the directly bound
+  // methods: a fraction truncates toward zero, and a NaN or an infinity raises a Lua error here,
+  // as a wrong argument type does, before the grid is searched.
+  int32_t w = lua::Arg<int32_t>::get(L, 2);
+  int32_t h = lua::Arg<int32_t>::get(L, 3);
   // Both start at zero so that Lua gets two numbers even when no place is found. A script has to
   // test the first result before it uses them.
   int32_t x = 0, z = 0;
@@ -54,9 +57,12 @@
   ENGINE_LUA_STACK_CHECK(L, 1);
   auto* g = lua::checkObject<GridManager>(L, 1);
   Vec3 p = lua::checkVec3(L, 2);
-  // The two integers are read before pushCell() runs, so the new table cannot shift or hide an
-  // argument.
-  pushCell(L, g->GetGridIdByPos(p, int32_t(luaL_checkinteger(L, 3)), int32_t(luaL_checkinteger(L, 4))));
+  // The sizes follow the same rule as in luaFreeGrids(). They are read one after the other, so the
+  // first bad one is reported, and before pushCell() runs, so the new table cannot shift or hide
+  // an argument.
+  int32_t w = lua::Arg<int32_t>::get(L, 3);
+  int32_t h = lua::Arg<int32_t>::get(L, 4);
+  pushCell(L, g->GetGridIdByPos(p, w, h));
   return 1;
 }
 
@@ -65,10 +71,11 @@
   ENGINE_LUA_STACK_CHECK(L, 2);
   auto* g = lua::checkObject<GridManager>(L, 1);
   Vec3 o = lua::checkVec3(L, 2);
-  // Read as a number and not as an integer, so a mask with the top bit set, 2147483648, also comes
-  // through whole. The value must lie between 0 and 4294967295, because converting a number
-  // outside that range to unsigned is undefined in C++.
-  unsigned mask = unsigned(luaL_checknumber(L, 3));
+  // A mask with the top bit set may arrive unsigned, as 2147483648, or signed, as -2147483648,
+  // which is how LuaJIT's `bit` functions return the same 32 bits. The binding takes the low 32
+  // bits of either form, so both name the same layers. Casting the number straight to unsigned
+  // would be undefined in C++ for the negative form. A NaN or an infinity raises a Lua error.
+  unsigned mask = lua::Arg<unsigned>::get(L, 3);
   SceneObject* hit = nullptr;
   bool ok = g->RaycastObj(hit, o, mask);
   lua_pushboolean(L, ok);
@@ -83,11 +90,6 @@
 // name.
 Vec3 pos2(GridManager* g, int32_t x, int32_t y) { return g->GetPositionGrid(x, y); }
 Vec3 pos4(GridManager* g, int32_t x, int32_t y, int32_t w, int32_t h) { return g->GetPositionGrid(x, y, w, h); }
-// The mask arrives as a double for the same reason as in luaRaycastObj(), and the same range
-// applies.
-bool usedNotSelf(GridManager* g, Vec3 p, int32_t uniid, double mask) {
-  return g->IsRaycastObjUsedNotSelf(p, uniid, unsigned(mask));
-}
 
 // Converts the Lua list into the vector of 32-bit ids that CreateAroundCube() is given here. An
 // empty list still makes the call, with an empty vector.
@@ -162,7 +164,8 @@
       .staticField("Instance", &GridManager::s_Instance, engine::kLua | engine::kReadOnly);
   // Methods with plain arguments and results are bound directly. Those that return extra values or
   // a cell table go through the hand-written functions above, and a new method with out parameters
-  // needs one as well.
+  // needs one as well. A layer mask counts as a plain argument: the binding reads its signed and
+  // its unsigned form alike.
   b.lua("GetPositionGrid", lua::overloads<&pos2, &pos4>)
       .lua("SetUsed", lua::method<&GridManager::SetUsed>)
       .lua("SetUnused", lua::method<&GridManager::SetUnused>)
@@ -173,7 +176,7 @@
       .lua("GetGridObjById", lua::method<&GridManager::GetGridObjById>)
       .lua("GetGridIdByPos", luaGridIdByPos)
       .lua("RaycastObj", luaRaycastObj)
-      .lua("IsRaycastObjUsedNotSelf", lua::fn<&usedNotSelf>)
+      .lua("IsRaycastObjUsedNotSelf", lua::method<&GridManager::IsRaycastObjUsedNotSelf>)
       .lua("SetGridsAlpha", lua::method<&GridManager::SetGridsAlpha>)
       .lua("SetGridsAlphaNotUsed", lua::method<&GridManager::SetGridsAlphaNotUsed>)
       .lua("OnGridInited", lua::method<&GridManager::OnGridInited>);
